Several table view scrolling tests would still pass if the scroll did nothing. They expect the window to equal a fresh full paint, and sometimes that no repaint is waiting, and both hold for a view that never moved. The plain sideways test also reads the window without first finishing any pending paint, and never checks that pixels were moved. Where these tests exercise scrolling by moving pixels, a scroll that is ignored, stops at the wrong position or leaves the picture unchanged should fail. Sideways scrolling should also be checked back to the start.

The scrolling tests rest on one comparison: ReadSite copies the window, Repaint paints the view off screen, and DifferenceBox over the client bounds must be empty. That comparison proves the window is consistent with the view's state, but it says nothing about which state that is. If a scroll is dropped, the old pixels still match a repaint of the old state.

The return leg of AVerticalPixelScrollEqualsAFullRepaintOfTheNewState shows this plainly. The view is at top record 2, the test calls ScrollTo(1), finishes the painting and compares. If that call did nothing, the window would show record 2 at the top and so would Repaint, so the difference would be TRect{} and the check would pass. The first leg is better protected, because it expects Rows(0).RowIndex() to be 2 and expects the incoming rows to be pending.

The same hole is in PixelScrollsLeaveTheIndicatorAndTheFooterAsAFullRepaintDraws, where none of the three scrolls is followed by a check of the position. That test also never establishes that the painter chose to move pixels, although its name and comment are about exactly that. If CanScrollByPixels refused, the whole area would be repainted and the fixed indicator and footer would be right for an uninteresting reason.

The vertical scroll in the header bitmap test looks stronger, because it expects Pending(MiddleOfRows()) to be false. However, an ignored scroll invalidates nothing, so that expectation holds for it as well. The vertical scroll with the filter and new-item rows has only the comparison. The sideways legs in those two tests are different: they expect the middle to be pending right after the scroll, which an ignored scroll would not satisfy, so I leave them alone.

AHorizontalPixelScrollEqualsAFullRepaintOfTheNewState has the opposite weakness. It does check LeftPos and the header's left edge, but it reads the window straight after ScrollLeftTo(30), without the UpdateWindow call that the other scroll tests make. If the strip coming in at the right is still waiting to be painted, ReadSite copies stale pixels there. With a client width of 300, that strip is x from 270 to 299. ShowRecords probably makes column 2 wide enough to cover it, so the stale pixels may be plain cell background that happens to equal the new state. The comparison could then pass without the strip ever being painted.

I put the outcome of a scroll into one fixture helper, ExpectScrolled, which takes the picture read before the scroll and the expected top record and left position. It finishes the painting, checks both positions, requires the new picture to differ from the old one, and then makes the existing comparison with a full repaint. For the ignored ScrollTo(1), it reports top record 2 where 1 is expected, and also an empty difference between the pictures before and after. For a working scroll, the position is 1, the pictures differ because the records hold distinct values, and the window still matches Repaint.

Checking both coordinates on every call costs nothing and catches a scroll in one direction that disturbs the other. In the indicator test, the expected pairs are 3 and 0, then 3 and 30, then 1 and 30. The view info declares TopRecordIndex and LeftPos as what the controller holds, so they alone would not prove that the window followed. That is why the change of picture belongs beside them. Because one test may scroll several times, the helper names the position in a SCOPED_TRACE, so a failure can be tied to its scroll.

I considered calling UpdateWindow inside ReadSite instead, which would cure the sideways test in one line. But ReadSite is meant to return what the window shows now, and hiding a paint inside it would change that meaning for its other callers. It would also do nothing about ignored scrolls. I also considered having the helper perform the scroll, but some tests must ask Pending between the scroll and the painting, so the helper has to run after those checks.

The sideways test gets an assertion that CanScrollByPixels(false) holds, and an expectation that the middle of the rows is not pending after the scroll. For a 300-pixel client, the middle is at x 150, well clear of a 30-pixel strip at either edge. I do not assert that the incoming strip itself is pending. The present lines do not establish that for the sideways direction, and the final comparison after UpdateWindow judges the strip anyway. A return to position 0 then covers content coming in from the left, as the vertical test already does for its own opposite direction.

In the indicator test, I assert CanScrollByPixels for both directions before scrolling and stop there. I do not add a Pending check for its first scroll: three records come in at once there, and with the footer taking space, I cannot be sure from these lines how far the invalidated part reaches towards the middle. The painter's own answer is enough to show which path is being exercised.

The timing of the picture taken before each scroll matters. It has to be read when no painting is outstanding, otherwise a late paint could pass for the effect of the scroll. In the tests that scroll more than once, each new picture is read after the previous ExpectScrolled or after an explicit UpdateWindow, so that condition holds. For a first scroll, ShowRecords probably leaves the window painted, as its role in the fixture suggests.

No existing expectation is loosened. The Rows(0).RowIndex(), LeftPos and header position checks stay, as do the Pending checks, and the comparison with a full repaint is still made after each of these scrolls, now from the helper. The comment at the top of the tests needs a sentence on the extra checks, since it describes only equality with a repaint and the Pending inspection as the method.

@@ -5,6 +5,8 @@
  * view anew off screen with Repaint, and expects DifferenceBox over the client bounds to be empty.
  * Right after a scroll, Pending inspects the window's update region to tell whether the painter
  * moved existing pixels or invalidated them, a choice CanScrollByPixels makes per direction.
+ * A scroll that did nothing would match a full paint as well, so ExpectScrolled also checks the
+ * position reached and that the picture changed.
  * ShowRecords must run before any layout or pixels are read.
  */
 #include "rtl/WindowsApi.h"
@@ -122,6 +124,21 @@
         DeleteObject(region);
         return pending;
     }
+    // Finishes the painting after a scroll and checks its outcome; before is the picture read ahead
+    // of the scroll. A scroll that did nothing also leaves a window equal to a full repaint, with
+    // nothing waiting to be painted, so the position and a change of the picture are checked too.
+    void ExpectScrolled(const ui_test::TDibSurface& before, int32_t top, int32_t leftPos) const {
+        // A test may scroll several times, so each failure names the scroll it belongs to.
+        SCOPED_TRACE(::testing::Message() << "top record " << top << ", left position " << leftPos);
+        // What came in may still wait to be painted, and ReadSite copies only what the window shows.
+        UpdateWindow(Site().Handle());
+        EXPECT_EQ(ViewInfo().TopRecordIndex(), top);
+        EXPECT_EQ(ViewInfo().LeftPos(), leftPos);
+        const auto after = ReadSite();
+        EXPECT_NE(DifferenceBox(before, *after, ViewInfo().ClientBounds()), vcl::TRect{})
+            << "the scroll changes the picture";
+        EXPECT_EQ(DifferenceBox(*after, Repaint()->Surface, ViewInfo().ClientBounds()), vcl::TRect{});
+    }
     // The middle of the rows area, which a scroll by two records moves rather than paints.
     vcl::TPoint MiddleOfRows() const {
         // With 40 records, a two-row scroll fills this point with pixels moved from two rows
@@ -240,28 +257,40 @@
     // Read before scrolling, so client.Bottom - rowHeight falls inside the last row, which the
     // scroll brings in.
     const int32_t rowHeight = ViewInfo().DataRowHeight();
+    auto before = ReadSite();
     ScrollTo(2);
     EXPECT_FALSE(Pending(MiddleOfRows())) << "the rows still shown move with their pixels";
     const vcl::TRect client = ViewInfo().ClientBounds();
     EXPECT_TRUE(Pending({client.Left + 5, client.Bottom - rowHeight})) << "the rows coming in are painted";
-    UpdateWindow(Site().Handle());
+    ExpectScrolled(*before, 2, 0);
     EXPECT_EQ(ViewInfo().Rows(0).RowIndex(), 2);
-    EXPECT_EQ(DifferenceBox(*ReadSite(), Repaint()->Surface, ViewInfo().ClientBounds()), vcl::TRect{});
 
     // A one-row scroll back up checks the opposite direction.
+    before = ReadSite();
     ScrollTo(1);
-    UpdateWindow(Site().Handle());
-    EXPECT_EQ(DifferenceBox(*ReadSite(), Repaint()->Surface, ViewInfo().ClientBounds()), vcl::TRect{});
+    EXPECT_FALSE(Pending(MiddleOfRows())) << "the rows still shown move with their pixels";
+    ExpectScrolled(*before, 1, 0);
+    EXPECT_EQ(ViewInfo().Rows(0).RowIndex(), 1);
 }
 
 TEST_F(GridTableScrollingTest, AHorizontalPixelScrollEqualsAFullRepaintOfTheNewState) {
     ShowRecords(10);
+    ASSERT_TRUE(Painter().CanScrollByPixels(false));
+    auto before = ReadSite();
     ScrollLeftTo(30);
+    EXPECT_FALSE(Pending(MiddleOfRows())) << "the cells still shown move with their pixels";
     EXPECT_EQ(ViewInfo().LeftPos(), 30);
     // The headers shift left by the scroll, so column 0's header starts 30 pixels left of the
     // client edge.
     EXPECT_EQ(ViewInfo().ColumnHeaders(0).Bounds().Left, -30);
-    EXPECT_EQ(DifferenceBox(*ReadSite(), Repaint()->Surface, ViewInfo().ClientBounds()), vcl::TRect{});
+    ExpectScrolled(*before, 0, 30);
+
+    // The scroll back to the start brings content in at the left edge instead of the right one.
+    before = ReadSite();
+    ScrollLeftTo(0);
+    EXPECT_FALSE(Pending(MiddleOfRows())) << "the cells still shown move with their pixels";
+    EXPECT_EQ(ViewInfo().ColumnHeaders(0).Bounds().Left, 0);
+    ExpectScrolled(*before, 0, 0);
 }
 
 TEST_F(GridTableScrollingTest, PixelScrollsLeaveTheIndicatorAndTheFooterAsAFullRepaintDraws) {
@@ -272,15 +301,18 @@
     ShowRecords(40);
     ASSERT_GT(ViewInfo().FooterHeight(), 0);
     ASSERT_GT(ViewInfo().Indicator().Width(), 0);
+    // Were the view repainted whole instead, the fixed parts would be right without being tested.
+    ASSERT_TRUE(Painter().CanScrollByPixels(true));
+    ASSERT_TRUE(Painter().CanScrollByPixels(false));
+    auto before = ReadSite();
     ScrollTo(3);
-    UpdateWindow(Site().Handle());
-    EXPECT_EQ(DifferenceBox(*ReadSite(), Repaint()->Surface, ViewInfo().ClientBounds()), vcl::TRect{});
+    ExpectScrolled(*before, 3, 0);
+    before = ReadSite();
     ScrollLeftTo(30);
-    UpdateWindow(Site().Handle());
-    EXPECT_EQ(DifferenceBox(*ReadSite(), Repaint()->Surface, ViewInfo().ClientBounds()), vcl::TRect{});
+    ExpectScrolled(*before, 3, 30);
+    before = ReadSite();
     ScrollTo(1);
-    UpdateWindow(Site().Handle());
-    EXPECT_EQ(DifferenceBox(*ReadSite(), Repaint()->Surface, ViewInfo().ClientBounds()), vcl::TRect{});
+    ExpectScrolled(*before, 1, 30);
 }
 
 TEST_F(GridTableScrollingTest, AMergingColumnMakesVerticalScrollsRepaint) {
@@ -306,9 +338,9 @@
     EXPECT_TRUE(Painter().CanScrollByPixels(true));
     // Vertical pixel scrolls stay allowed with these rows, while sideways ones are refused.
     EXPECT_FALSE(Painter().CanScrollByPixels(false)) << "the info texts are centred in what shows";
+    const auto before = ReadSite();
     ScrollTo(2);
-    UpdateWindow(Site().Handle());
-    EXPECT_EQ(DifferenceBox(*ReadSite(), Repaint()->Surface, ViewInfo().ClientBounds()), vcl::TRect{});
+    ExpectScrolled(*before, 2, 0);
     ScrollLeftTo(30);
     // The sideways scroll therefore invalidates the rows area.
     EXPECT_TRUE(Pending(MiddleOfRows()));
@@ -333,11 +365,11 @@
     EXPECT_TRUE(Pending(MiddleOfRows()));
     UpdateWindow(Site().Handle());
     EXPECT_EQ(DifferenceBox(*ReadSite(), Repaint()->Surface, ViewInfo().ClientBounds()), vcl::TRect{});
+    const auto before = ReadSite();
     ScrollTo(2);
     // Vertical scrolls still move pixels despite the header bitmap.
     EXPECT_FALSE(Pending(MiddleOfRows())) << "the rows still shown move with their pixels";
-    UpdateWindow(Site().Handle());
-    EXPECT_EQ(DifferenceBox(*ReadSite(), Repaint()->Surface, ViewInfo().ClientBounds()), vcl::TRect{});
+    ExpectScrolled(*before, 2, 30);
 
     // Each of these styles with a bitmap must turn off pixel scrolling in both directions; each is
     // cleared before the next, so only one is set at a time.
